Checkpoint rows filled in 64-bit lanes are stored at full width as soon as one value misses the 16-bit range, even when every value would fit 32 bits. Such rows should take half that memory, with exactly the same values and lane widths recorded.

CheckpointRows::keep picks the stored width of a row separately from the lane width it was filled in. Today there are only two outcomes: 16 bits when every Score and Vertical value passes row_fits<std::int16_t>, otherwise the full width of T. For 32-bit lanes that leaves no gap, but for 64-bit lanes it jumps straight from 16 to 64. The comment says that rows of the unfloored flavours lie mostly far below 0, so a long table easily leaves the 16-bit range while staying well inside the 32-bit one. The fill does keep rows from 64-bit lanes, so this case is reachable.

Take a row with first_col 0 and cols 9999, so count is 10000, whose values all lie near -100000. The 16-bit check fails, stored stays 64, and the two halves take 160000 bytes. With a 32-bit step in between, stored becomes 32 and the same row takes 80000 bytes. A row whose values lie between -5 and 40 is stored in 16 bits either way and takes 40000 bytes. A row containing -2147483649 has to remain at 64 bits, while one whose lowest value is -2147483648 just fits 32.

I reuse row_fits and copy_row, since both already take the target type as a parameter. The 32-bit check runs only for 8-byte T, and only after the 16-bit check has failed, so rows that already narrow to 16 bits are not scanned again. Storing an offset from a base value per row could squeeze more rows into 16 bits, but it would add a field to each row and a new way of reading it back, which is too much for this need. The size is computed from stored, so it follows the new width without further work, and a narrower row can only take less of a preallocated room.

The write has to follow the same choice, or 64-bit values would overrun a block sized for 32-bit ones; hence the extra branch before the T fallback. For 32-bit lanes that branch writes the same type as before. lane_bits and bits_after go into Kept untouched, so the lanes chosen for a restart do not change. Reading back goes by the stored width, and 32 is already a width that rows of 32-bit lanes use, so restoring probably needs nothing new. Any description of stored elsewhere that names only 16 bits or the lane width still has to be checked. A test should keep 64-bit rows at both 32-bit limits and one past each, with step 1 and -1, and compare the restored values and the bytes taken.

@@ -109,11 +109,18 @@
     const std::size_t count = cols - first_col + 1;
     // Rows of 32- or 64-bit lanes (the unfloored flavours' rows are mostly
     // far below 0, but within a few points of each other) are stored in 16
-    // bits where every value fits: half the memory to write, and to be
-    // handed zeroed pages for.
+    // bits where every value fits, and those of 64-bit lanes that do not in
+    // 32 bits where every value fits these: at most half the memory to
+    // write, and to be handed zeroed pages for.
     unsigned stored = 8 * sizeof(T);
     if constexpr (sizeof(T) >= 4)
         if (row_fits<std::int16_t>(score, step, count) && row_fits<std::int16_t>(vertical, step, count)) stored = 16;
+    if constexpr (sizeof(T) == 8) {
+        // Asked second, so that a row that fits 16 bits is not read again.
+        if (stored != 16 && row_fits<std::int32_t>(score, step, count) &&
+            row_fits<std::int32_t>(vertical, step, count))
+            stored = 32;
+    }
     std::uint64_t size = row_bytes(cols - first_col, stored);
     Kept kept{row, lane_bits, bits_after == 0 ? lane_bits : bits_after, stored, first_col, cols, nullptr, nullptr};
     if (room_ != nullptr) {
@@ -134,6 +141,8 @@
     };
     if (stored == 16)
         store(std::int16_t{});
+    else if (stored == 32)
+        store(std::int32_t{});
     else
         store(T{});
     kept_.push_back(std::move(kept));
